The first time a test runs the command-line wrapper, the built program and its library are both copied in full into that test's temporary root, although their bytes are only read there. Make this set-up cheaper where the file system allows it, and keep it working where it does not. The wrapper test should also confirm that both files in the program folder are regular files.

RunWrapper needs the wrapper and libhatchway.so side by side in a prog folder, and it gets them there with two fs::copy_file calls. The fs::exists check on the wrapper limits this to once per test root. Each test that runs the wrapper has its own root, though, so each one pays for a full copy of both binaries. This is the most expensive file work in the helper, and it buys nothing, because the child process only has to execute one file and load the other.

I want a second directory entry for the same file, which is a hard link. A symbolic link would be equally cheap but is riskier. The wrapper probably finds the library relative to its own location, and a symbolic link can resolve to the build folder, so the test might then load a library other than the one beside the wrapper. With a hard link, the path in prog is a full name of the file, just as it is for a copy. I also considered one prog folder shared by the whole suite, but that still copies once per process and gives up the separate folder per test root.

Two cases need care. Hard links cannot cross file systems, and a temporary folder is often on a different one from the build folder. The error_code overload of create_hard_link therefore falls back to copy_file, separately for each file. The second case is a build path that is itself a symbolic link, as versioned libraries can be. On Linux, linking that path would link the symbolic link itself, and a relative target would then dangle in prog, whereas copy_file follows it. I resolve the source with fs::canonical first, so both branches work on the real file. A missing build output still throws a filesystem_error, now from canonical.

Take a library of 3 MB. Today every test root that runs the wrapper receives another 3 MB of written data for that library. With the link, the same root gets one directory entry and no file data. If the temporary folder is on another file system, create_hard_link reports an error and the 3 MB are copied as they are today. The exit code that RunWrapper returns is worked out as before in all of these cases. One consequence is that a linked file shares its contents with the build output, so nothing may write into prog. Removing the temporary root only drops the extra name.

The test should pin what both branches have in common, because which of them runs depends on the machine. In TheCommandLineWrapperRunsTheHooks I check through symlink_status that both files in prog are regular files, and that their sizes equal those of the built files. A later switch to symbolic links would then fail the test. Checking the link count would be wrong, since it would fail wherever the fallback copy is used.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSeams.h"
@@ -200,15 +201,26 @@
   EXPECT_FALSE(fs::exists("shared")) << "nothing in the folder the installer runs in";
 }
 
+// Gives a built file a second name, as a hard link where the file system allows it, so its bytes
+// are not copied for every test root. A linked file is the build's own: never write to it.
+void HatchwayPlaceBuiltFile(const fs::path& built, const fs::path& placed) {
+  // Resolved first, since a hard link to a symbolic link may name that link and not its target.
+  const fs::path source = fs::canonical(built);
+  std::error_code error;
+  fs::create_hard_link(source, placed, error);
+  // The temporary folder may be on another file system than the build, or on one without links.
+  if (error) fs::copy_file(source, placed);
+}
+
 // The wrapper run as a child process with the installation folder; its exit code.
 int RunWrapper(const std::string& root, const std::string& installFolder) {
-  // The wrapper and the library are copied side by side into one prog folder, once per test root;
+  // The wrapper and the library are placed side by side in one prog folder, once per test root;
   // later calls in the same test reuse them.
   const std::string wrapper = root + "prog/mvhatchway";
   if (!fs::exists(wrapper)) {
     fs::create_directories(root + "prog");
-    fs::copy_file(MV_HATCHWAY_PROGRAM, wrapper);
-    fs::copy_file(MV_HATCHWAY_LIBRARY, root + "prog/libhatchway.so");
+    HatchwayPlaceBuiltFile(MV_HATCHWAY_PROGRAM, wrapper);
+    HatchwayPlaceBuiltFile(MV_HATCHWAY_LIBRARY, root + "prog/libhatchway.so");
   }
   std::vector<std::string> args = {wrapper, installFolder};
   std::vector<char*> argv;
@@ -229,6 +241,14 @@
   EXPECT_EQ(RunWrapper(root_.str(), install_), 0);
   EXPECT_EQ(HatchwayReadFile(base_ + "Main/system/cfg.dbf"), "cfg");
   EXPECT_FALSE(fs::exists(install_ + "/system"));
+  // Linked or copied, both are regular files in prog. A symbolic link could lead the wrapper back
+  // to the build folder.
+  const fs::path program = root_.str() + "prog/mvhatchway";
+  const fs::path library = root_.str() + "prog/libhatchway.so";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(library)));
+  EXPECT_EQ(fs::file_size(program), fs::file_size(MV_HATCHWAY_PROGRAM));
+  EXPECT_EQ(fs::file_size(library), fs::file_size(MV_HATCHWAY_LIBRARY));
 }
 
 TEST_F(HatchwayTest, AnInstallationFolderThatIsMissingOrHoldsNoTemplateFailsAndMakesNothing) {
